The link tests for the live publisher cover a link that goes silent, but not one that is cut outright while live, and they never check that a user who stops during the wait for the next connection stays offline. A dropped link is the common failure on a phone, so both cases need pinning down: the reconnect after the usual delay and no sooner, under the same stream name with a whole second recording, and no new connection after a stop. The recording made after a network change should also have to meet the same standard as the one after a silent link. At present it only has to decode without complaints.

The silent-link case is the only one here that follows a loss through to the second recording. It makes the relay mute, waits for NetConnection.Connect.Closed within 3000 ms, and then checks that the publisher connects again after BroadcastModel::RECONNECT_DELAY. That loss is one the client has to infer from a peer that takes nothing. The other kind, where the socket itself ends, reaches the connection by a different way in, and this case does not exercise it as a loss of its own.

It is easy to think the silent case covers it, because that case also calls close_links(). By then, however, Closed has already been reported and the old link is given up; the call only clears the relay for the next link. A publisher that ignored a closed socket and reacted only to silence would still pass.

The second gap is what happens between the loss and the next connection. The model is meant to reconnect only while the user wants to publish, so a stop during those 5000 ms has to end the wait. If it did not, a camera the user believes is off would go live again a few seconds later. That is worse than a missed reconnect, so it deserves a case of its own.

The third gap is in the network-change case. After the new connection it compares the stream names and requires that decode_video reports no errors, and that is all it asks of the picture. Probe::Decoded also carries the codec and the number of frames, and the silent case already checks both, with at least 16 frames. Suppose the second recording holds three clean frames: the present lines accept it, since errors is empty. Under the new lines the same recording fails on the frame count.

All these cases want the same ending: two more seconds of media, a stop, one more recording that is closed, the same stream part in the file name, and a decode that is h264, long enough and clean. Writing that out again for the cut link would make three copies that can drift apart, which is how the network case came to be weaker. I put the ending in one private member, check_second_part, and let the network case call it directly.

The reconnect timing is shared as well, but only by the silent and the cut link. The network change must connect with no time passing, so it cannot use the delay check. That gives a second member, check_published_again, which takes the moment of the loss, does the timing and then calls check_second_part. I considered turning the silent test into a data-driven one with a row for each kind of loss. The two differ in how the loss is provoked and in how its time is bounded, so the body would branch on the row, and two short cases are easier to read.

The timing check works on the virtual clock. In the cut case I take cut_at before calling close_links() and expect the Closed status to carry exactly that time, because the clock stands still until the test advances it. The socket's end arrives in real time, so the comparison is retried. If cut_at is 12:00:02.000, the clock goes to 12:00:06.999 and, after 300 ms of real waiting, the count of accepted links must be unchanged. One more millisecond, at 12:00:07.000, must bring exactly one more link.

For the silent link the same arithmetic starts from lost_at, which lies before the current virtual time because the media runs on to 4000 ms after the silence begins. If the loss comes 2600 ms in, 1400 ms of the delay have already passed, and the helper advances 3599 ms and then 1. Subtracting Clock::now_ms() inside the helper covers both situations, so neither caller needs to know how far the clock has moved.

The stop case lets half the delay pass, 2500 ms, then calls stop_publish() and advances a further 5000 ms. The clock then stands 7500 ms after the cut, well past the point where a forgotten timer would have fired. After 300 ms of real time the accepted links and the number of recordings must both be what they were. Stopping half-way, and not at the instant of the loss, makes sure a timer is really pending when the user gives up.

The Qt Test macros need some care inside helpers. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. In the silent and cut cases the helper is the last call, and its comment says so. The network case still has checks after it, so it asks QTest::currentTestFailed() and returns. Without that it would go on to index recordings and report later failures that only follow from the first.

No existing check should become weaker on the way. The silent case requires the first recording to be closed already, with a plain QVERIFY, while the network case waits for it with QTRY_VERIFY. If I put one form in check_second_part, I would either loosen the first or tighten the second without knowing that it holds. So the strict form goes into check_published_again, where it now applies to the cut link too, and the waiting form stays in the network case.

I expect the strict form to hold for the cut link, because close_links() ends both sides, and the silent case has the relay closed in the same way before it reconnects. The frame count should hold after a network change too: the helper runs the same 2000 ms of media once the stream publishes, exactly as the silent case does. At the camera's 16 frames per second that is about 32 frames against a bound of 16.

Two smaller things come along. Attaching a StatusTimes to the publisher's connection is a two-line call that the silent and slow cases each spell out, and the two new cases need it as well, so it becomes a small function named watch beside the status constants. The opening comment lists the ways the link is bad, and it now has to mention that the link is cut.

What the tests pin down in the end is this: a closed socket is reported at once, the reconnect comes at the delay and not a millisecond earlier, the stream name survives, and the second part is a real recording. A stop in between leaves the relay with no new link. The cost is two more cases that each publish once and run 2000 ms of paced media before the cut, with 2000 ms more for the case that reconnects, which is modest beside the 20 and 30 seconds of the halved link.

@@ -1,5 +1,5 @@
-// The live publisher on a bad link: narrowed, silent, slow, and changed under
-// it, with the stand-in media server's recordings to show what got through.
+// The live publisher on a bad link: narrowed, silent, cut, slow, and changed
+// under it, with the stand-in media server's recordings to show what got through.
 #include "platform/net/NetworkWatch.h"
 
 #include "LinkFixture.h"
@@ -10,6 +10,12 @@
 namespace {
 const QString CLOSED = QStringLiteral("NetConnection.Connect.Closed");
 const QString SUCCESS = QStringLiteral("NetConnection.Connect.Success");
+
+// Notes what the publisher's connection says from now on.
+void watch(BroadcastModel* publisher, StatusTimes& statuses) {
+    publisher->connection()->add_event_listener(platform::rtmp::NetStatusEvent::NET_STATUS, &statuses,
+                                                &StatusTimes::on_status);
+}
 } // namespace
 
 class TestBroadcastLink : public QObject {
@@ -83,8 +89,7 @@
         shell.run_media(2000);
         const qsizetype before = _link.site.site->recordings().size();
         StatusTimes statuses;
-        publisher->connection()->add_event_listener(platform::rtmp::NetStatusEvent::NET_STATUS, &statuses,
-                                                    &StatusTimes::on_status);
+        watch(publisher, statuses);
 
         const qint64 silent_at = platform::Clock::now_ms();
         _link.relay->set_silent(true);
@@ -96,6 +101,98 @@
         // The link comes back; the old one is gone for good.
         _link.relay->close_links();
         _link.relay->set_silent(false);
+        check_published_again(shell, publisher, lost_at, before);
+    }
+
+    // The link is cut while live, its sockets closed: that is told at once,
+    // with no time passing, and the publisher connects again 5000 ms later and
+    // publishes under the same name.
+    void test_a_cut_link_is_published_again() {
+        Shell shell(QSize(960, 640));
+        BroadcastModel* publisher = _link.go_live();
+        QVERIFY(publisher);
+        shell.run_media(2000);
+        const qsizetype before = _link.site.site->recordings().size();
+        StatusTimes statuses;
+        watch(publisher, statuses);
+
+        const qint64 cut_at = platform::Clock::now_ms();
+        _link.relay->close_links();
+        QTRY_COMPARE(statuses.time_of(CLOSED), cut_at);
+        check_published_again(shell, publisher, cut_at, before);
+    }
+
+    // The user stops half-way between the cut and the next connection: none is
+    // made, and nothing more is recorded.
+    void test_a_stop_after_a_cut_ends_the_wait() {
+        Shell shell(QSize(960, 640));
+        BroadcastModel* publisher = _link.go_live();
+        QVERIFY(publisher);
+        shell.run_media(2000);
+        const qsizetype before = _link.site.site->recordings().size();
+        StatusTimes statuses;
+        watch(publisher, statuses);
+
+        _link.relay->close_links();
+        QTRY_VERIFY(statuses.time_of(CLOSED) > 0);
+        const int accepted = _link.relay->links_accepted();
+        shell.clock.advance(BroadcastModel::RECONNECT_DELAY / 2);
+        BroadcastModel::stop_publish();
+        shell.clock.advance(BroadcastModel::RECONNECT_DELAY);
+        QTest::qWait(300);
+        QCOMPARE(_link.relay->links_accepted(), accepted);
+        QCOMPARE(_link.site.site->recordings().size(), before);
+    }
+
+    // A link at a tenth of the camera's limit still takes what it is given:
+    // it is slow, not lost, and the limit comes down to what it carries.
+    void test_a_slow_link_is_not_lost() {
+        Shell shell(QSize(960, 640));
+        BroadcastModel* publisher = _link.go_live();
+        QVERIFY(publisher);
+        shell.run_media(2000);
+        StatusTimes statuses;
+        watch(publisher, statuses);
+        const int ceiling = Hardware::cam()->limit_bytes_per_s();
+        _link.relay->set_rate(ceiling / 10);
+        testsupport::run_media(shell.clock, 12000, [] {});
+        QCOMPARE(statuses.codes, QStringList());
+        QVERIFY(publisher->connection()->connected());
+        QVERIFY2(rate_of(publisher).limit_bytes_per_s() <= ceiling / 10,
+                 qPrintable(QString::number(rate_of(publisher).limit_bytes_per_s())));
+    }
+
+    // The default network changes while live: a new connection at once, with
+    // no time passing, publishing under the same name.
+    void test_a_network_change_reconnects_at_once() {
+        Shell shell(QSize(960, 640));
+        BroadcastModel* publisher = _link.go_live();
+        QVERIFY(publisher);
+        shell.run_media(2000);
+        const qsizetype before = _link.site.site->recordings().size();
+        const int accepted = _link.relay->links_accepted();
+
+        platform::net::NetworkWatch::instance()->report_change();
+        QTRY_COMPARE(_link.relay->links_accepted(), accepted + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(publisher->stream() && publisher->stream()->publishing(), 20000);
+        QTRY_COMPARE(_link.site.site->recordings().size(), before + 1);
+        check_second_part(shell, before);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!_link.site.site->recordings()[before - 1].open);
+
+        // Not live: nothing to move.
+        const int now_accepted = _link.relay->links_accepted();
+        platform::net::NetworkWatch::instance()->report_change();
+        QTest::qWait(300);
+        QCOMPARE(_link.relay->links_accepted(), now_accepted);
+    }
+
+private:
+    // The link lost at lost_at is made again RECONNECT_DELAY later, no sooner,
+    // and the broadcast goes on in a second part. A failed check returns only
+    // from here, so this is the last call of a case.
+    void check_published_again(Shell& shell, BroadcastModel* publisher, qint64 lost_at, qsizetype before) {
         const int accepted = _link.relay->links_accepted();
         shell.clock.advance(int(lost_at + BroadcastModel::RECONNECT_DELAY - 1 - platform::Clock::now_ms()));
         QTest::qWait(300);
@@ -103,14 +200,21 @@
         shell.clock.advance(1);
         QTRY_COMPARE(_link.relay->links_accepted(), accepted + 1);
         QTRY_VERIFY_WITH_TIMEOUT(publisher->stream() && publisher->stream()->publishing(), 20000);
+        check_second_part(shell, before);
+        if (QTest::currentTestFailed())
+            return;
+        // The first part is the one that was live when the link was lost.
+        QVERIFY(!_link.site.site->recordings()[before - 1].open);
+    }
+
+    // Publishes for 2 s more and stops: one recording follows the `before`
+    // there were, under the same stream name as the last of them, and whole.
+    void check_second_part(Shell& shell, qsizetype before) {
         shell.run_media(2000);
         BroadcastModel::stop_publish();
-
-        // The first part is the one that was live when the link went silent.
         QTRY_VERIFY(_link.site.site->recordings().size() == before + 1 &&
                     !_link.site.site->recordings().last().open);
         const QList<devsite::RecordingInfo> parts = _link.site.site->recordings().mid(before - 1);
-        QVERIFY(!parts[0].open);
         QCOMPARE(stream_part(parts[1].path), stream_part(parts[0].path));
         const testsupport::Probe::Decoded second = testsupport::Probe::decode_video(parts[1].path);
         QCOMPARE(second.codec, QStringLiteral("h264"));
@@ -118,57 +222,6 @@
         QCOMPARE(second.errors, QByteArray());
     }
 
-    // A link at a tenth of the camera's limit still takes what it is given:
-    // it is slow, not lost, and the limit comes down to what it carries.
-    void test_a_slow_link_is_not_lost() {
-        Shell shell(QSize(960, 640));
-        BroadcastModel* publisher = _link.go_live();
-        QVERIFY(publisher);
-        shell.run_media(2000);
-        StatusTimes statuses;
-        publisher->connection()->add_event_listener(platform::rtmp::NetStatusEvent::NET_STATUS, &statuses,
-                                                    &StatusTimes::on_status);
-        const int ceiling = Hardware::cam()->limit_bytes_per_s();
-        _link.relay->set_rate(ceiling / 10);
-        testsupport::run_media(shell.clock, 12000, [] {});
-        QCOMPARE(statuses.codes, QStringList());
-        QVERIFY(publisher->connection()->connected());
-        QVERIFY2(rate_of(publisher).limit_bytes_per_s() <= ceiling / 10,
-                 qPrintable(QString::number(rate_of(publisher).limit_bytes_per_s())));
-    }
-
-    // The default network changes while live: a new connection at once, with
-    // no time passing, publishing under the same name.
-    void test_a_network_change_reconnects_at_once() {
-        Shell shell(QSize(960, 640));
-        BroadcastModel* publisher = _link.go_live();
-        QVERIFY(publisher);
-        shell.run_media(2000);
-        const qsizetype before = _link.site.site->recordings().size();
-        const int accepted = _link.relay->links_accepted();
-
-        platform::net::NetworkWatch::instance()->report_change();
-        QTRY_COMPARE(_link.relay->links_accepted(), accepted + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(publisher->stream() && publisher->stream()->publishing(), 20000);
-        QTRY_COMPARE(_link.site.site->recordings().size(), before + 1);
-        shell.run_media(2000);
-        BroadcastModel::stop_publish();
-        QTRY_VERIFY(_link.site.site->recordings().size() == before + 1 &&
-                    !_link.site.site->recordings().last().open);
-        QTRY_VERIFY(!_link.site.site->recordings()[before - 1].open);
-        QCOMPARE(stream_part(_link.site.site->recordings().last().path),
-                 stream_part(_link.site.site->recordings()[before - 1].path));
-        QCOMPARE(testsupport::Probe::decode_video(_link.site.site->recordings().last().path).errors,
-                 QByteArray());
-
-        // Not live: nothing to move.
-        const int now_accepted = _link.relay->links_accepted();
-        platform::net::NetworkWatch::instance()->report_change();
-        QTest::qWait(300);
-        QCOMPARE(_link.relay->links_accepted(), now_accepted);
-    }
-
-private:
     LinkFixture _link;
 };
 
